The canvas tests check only what reaches the renderer. They include the CanvasGroup header, yet no case uses a group, so wrong fading in a dialog would pass. The list returned by Canvas::Elements(), documented as every graphic the canvas would draw now, is not checked either.

Please cover group alpha (nested, combined with a graphic's own alpha, and with the group disabled) and groups that let hits through. Also check the element list's order, skipped graphics, nested canvases, mask clips and scaled placement beside the existing drawing checks, all of which must stay.

The opening comment limits these tests to what a canvas draws through the engine's render step, and the fixture follows that. DrawnTags steps a frame and takes the red channel of the first vertex of each recorded call. That is a good check on the renderer's input, but it reads only one colour channel, and it says nothing about what the canvas reports when no frame is drawn.

There are two gaps. The first is CanvasGroup: its header is already included, but no case adds a group to an object. The second is Canvas::Elements(), which returns one CanvasElement per graphic with a transform, a rectangle, an alpha, an optional clip and a blocksRaycasts flag. Its header promises the graphics in draw order, and nothing here holds it to that promise.

The two gaps belong together, because the element is where a group's effect shows up. CanvasElement documents alpha as the product of the group alphas above, and blocksRaycasts as false below a group that lets hits through. The hit flag cannot be seen in a draw call at all, so a test that looks only at the renderer can never pin it down. I therefore treat this as one job: check the element list, including what groups put into it.

I could instead check hit-testing through the event system, since UiWorld offers HitAt. That would exercise the flag, but a failure could then come from the raycast order, the coordinate conversion or the canvas. Reading the flag from the element keeps the case on the canvas itself. Hit-testing is probably better tested next to the event system, so I leave it out here.

The fixture gets small helpers. ElementsOf fetches the Canvas component and returns its list, while ElementTags and ElementAlphas reduce that list to plain floats that compare like DrawnTags does. DrawnAlphas steps a frame and reads the alpha of each call's first vertex. None of the element helpers steps a frame, so they test the list as it stands at the moment of the call.

That property matters in the reordering case. After b moves to the front with SetAsFirstSibling, I check the element tags before DrawnTags is called. The expected list is 0.3, 0.4, 0.1, 0.2, the same as the existing drawing check. With the present lines, a list that only caught up during rendering would go unnoticed. With the new order of checks it would still read 0.1, 0.2, 0.3, 0.4 and fail.

For skipped graphics, the present check expects a single drawn tag, 0.4, after one object is deactivated and another graphic is disabled. The element list must also hold only 0.4, because it names what the canvas would draw now. If it still contained the disabled 0.3, hit-testing could land on a graphic that nobody sees. The extra check is one line beside the drawing check.

The nested canvas case gains something the drawing order cannot show. Drawn tags of 0.1, 0.2, 0.3 say that the overlay comes last, but not which canvas owns 0.3. I expect the outer canvas to list 0.1 and 0.2, and the overlay to list only 0.3. A graphic claimed by both canvases would already appear twice in the draw log, but a graphic claimed by the wrong one is clearer to diagnose from the separate lists.

Masks need care with coordinates. The recorded clip for the innermost panel is Rect{100, 720 - 150, 50, 50}, which is in screen space with y down. The element's clip is documented in layout space with y up, so the same area is {100, 100, 50, 50}: its top edge is at 150, and 720 - 150 is the screen y. The viewport itself becomes {100, 100, 200, 100}. Writing the layout values as literals, instead of converting the recorded ones, keeps a wrong flip from cancelling itself out in the test.

The scaled panel shows how an element splits its placement. Its drawn corners run from 125 to 175. In its own space the pivot is the origin and scale is not applied, so with a centred pivot and a size of 100 the rectangle is {-50, -50, 100, 100}. Mapping it through localToCanvas with TransformedBounds must give a 50 by 50 box starting at 125, 125. I compare the mapped bounds with the same 1e-3f tolerance as the drawn points.

For fading I nest two groups of alpha 0.5, each on an object that has a graphic of its own, because a group applies at its own object as well as below it. The innermost graphic also has a colour alpha of 0.5, and a sibling outside the groups stays opaque. The element alphas are then 0.5, 0.25, 0.25 and 1. The drawn alphas are 0.5, 0.25, 0.125 and 1, because the vertex colour also includes the graphic's own alpha. Under the present checks, a canvas that ignored groups altogether would still pass.

I choose halves on purpose. Their products are exact in binary floating point, so the vectors can be compared with EXPECT_EQ as the tags are, without a tolerance. I also avoid an alpha of 0. Whether a fully transparent graphic still produces a draw call is a separate decision, and none of the documentation I rely on settles it.

A disabled group must have no effect, so one case first confirms that the group halves both alphas, then disables it. The first check matters because otherwise the second could pass with a group that never worked. After SetEnabled(false), both the listed and the drawn alphas must be 1, and every element must block hits again. Checking the alphas first also ensures that the loop over the flags runs on two elements and not on an empty list.

The last case covers groups that let hits through. I put the outer group on a plain element without a graphic and give the child its own group with default settings, since groups combine by and-ing and an inner group must not restore hits. All four tags are still drawn, while the flags read true, false, false, true. CanvasGroup also has an interactable setting, but CanvasElement carries no such field, so that setting stays outside these tests.

@@ -1,8 +1,10 @@
-// What a canvas draws and in which order, through the engine's render step.
+// What a canvas draws and in which order, through the engine's render step, and what its element
+// list says about the same graphics: order, clip, placement and the settings of the groups above.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/ui/canvas.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/rect_mask.hpp"
 #include "platform/ui_test_support.hpp"
@@ -31,6 +33,27 @@
         for (const auto& call : world.renderer->draws) tags.push_back(call.vertices[0].color.r);
         return tags;
     }
+    /// Draws a new frame too, and takes the alpha of each draw call's first vertex.
+    std::vector<float> DrawnAlphas() {
+        world.Frame();
+        std::vector<float> alphas;
+        for (const auto& call : world.renderer->draws) alphas.push_back(call.vertices[0].color.a);
+        return alphas;
+    }
+    /// What the canvas on this object lists at this moment; no frame is drawn for it.
+    static std::vector<CanvasElement> ElementsOf(const GameObject* canvas) {
+        return canvas->GetComponent<Canvas>()->Elements();
+    }
+    static std::vector<float> ElementTags(const GameObject* canvas) {
+        std::vector<float> listed;
+        for (const CanvasElement& element : ElementsOf(canvas)) listed.push_back(element.graphic->color.r);
+        return listed;
+    }
+    static std::vector<float> ElementAlphas(const GameObject* canvas) {
+        std::vector<float> listed;
+        for (const CanvasElement& element : ElementsOf(canvas)) listed.push_back(element.alpha);
+        return listed;
+    }
 
     UiWorld world;
 };
@@ -44,6 +67,8 @@
     EXPECT_EQ(DrawnTags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     // Reordering a sibling takes its whole subtree along, so 0.4 moves forward together with 0.3.
     b->transform().SetAsFirstSibling();
+    // Asked before the next frame: the element list follows the hierarchy, not the last drawing.
+    EXPECT_EQ(ElementTags(canvas), (std::vector<float>{0.3f, 0.4f, 0.1f, 0.2f}));
     EXPECT_EQ(DrawnTags(), (std::vector<float>{0.3f, 0.4f, 0.1f, 0.2f}));
 }
 
@@ -58,6 +83,7 @@
     hidden->gameObject().SetActive(false);
     disabled->SetEnabled(false);
     EXPECT_EQ(DrawnTags(), (std::vector<float>{0.4f}));
+    EXPECT_EQ(ElementTags(canvas), (std::vector<float>{0.4f}));
 }
 
 TEST_F(UiCanvasTest, CanvasesDrawBySortingOrderThenCreation) {
@@ -82,6 +108,9 @@
     Tagged(overlay, 0.3f);
     Tagged(outer, 0.2f);
     EXPECT_EQ(DrawnTags(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    // Each canvas lists its own graphics only.
+    EXPECT_EQ(ElementTags(outer), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(ElementTags(overlay), (std::vector<float>{0.3f}));
 }
 
 TEST_F(UiCanvasTest, RectMaskClipsItsChildrenNotItself) {
@@ -112,6 +141,64 @@
     EXPECT_EQ(calls[3].clip, (Rect{100, 720 - 150, 50, 50}));
     EXPECT_FALSE(calls[4].clip.has_value());
     EXPECT_FALSE(world.renderer->clipCalls.back().has_value());  // nothing stays clipped after the canvas
+
+    // The element list gives the same clips in layout space, before the flip to screen coordinates.
+    const Rect viewportLayout{100, 100, 200, 100};
+    const auto elements = ElementsOf(canvas);
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_FALSE(elements[0].clip.has_value());
+    EXPECT_EQ(elements[1].clip, viewportLayout);
+    EXPECT_EQ(elements[2].clip, viewportLayout);
+    EXPECT_EQ(elements[3].clip, (Rect{100, 100, 50, 50}));
+    EXPECT_FALSE(elements[4].clip.has_value());
+}
+
+TEST_F(UiCanvasTest, GroupsMultiplyTheAlphaOfGraphicsAtAndBelowThem) {
+    GameObject* canvas = world.MakeCanvas("Canvas");
+    Image* dialog = Tagged(canvas, 0.1f);
+    dialog->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* page = Tagged(&dialog->gameObject(), 0.2f);
+    page->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* faint = Tagged(&page->gameObject(), 0.3f);
+    faint->color.a = 0.5f;
+    Tagged(canvas, 0.4f);
+    // Products of halves are exact, so these lists can be compared like the tags. The element holds
+    // the groups' share alone; the drawn colour has the graphic's own alpha in it as well.
+    EXPECT_EQ(ElementAlphas(canvas), (std::vector<float>{0.5f, 0.25f, 0.25f, 1.0f}));
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
+}
+
+TEST_F(UiCanvasTest, ADisabledGroupHasNoEffect) {
+    GameObject* canvas = world.MakeCanvas("Canvas");
+    Image* dialog = Tagged(canvas, 0.1f);
+    auto* group = dialog->gameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    group->blocksRaycasts = false;
+    Tagged(&dialog->gameObject(), 0.2f);
+    EXPECT_EQ(ElementAlphas(canvas), (std::vector<float>{0.5f, 0.5f}));
+    group->SetEnabled(false);
+    EXPECT_EQ(ElementAlphas(canvas), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{1.0f, 1.0f}));
+    for (const CanvasElement& element : ElementsOf(canvas)) EXPECT_TRUE(element.blocksRaycasts);
+}
+
+TEST_F(UiCanvasTest, AGroupThatLetsHitsThroughIsStillDrawn) {
+    GameObject* canvas = world.MakeCanvas("Canvas");
+    Tagged(canvas, 0.1f);
+    GameObject* ghost = world.Element(canvas, "Ghost", Alignment::BottomLeft, {0, 0}, {200, 200});
+    ghost->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Image* inner = Tagged(ghost, 0.2f);
+    // This group blocks hits by default, but it cannot bring back what the one above gave up.
+    inner->gameObject().AddComponent<CanvasGroup>();
+    Tagged(&inner->gameObject(), 0.3f);
+    Tagged(canvas, 0.4f);
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    const auto elements = ElementsOf(canvas);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_TRUE(elements[0].blocksRaycasts);
+    EXPECT_FALSE(elements[1].blocksRaycasts);
+    EXPECT_FALSE(elements[2].blocksRaycasts);
+    EXPECT_TRUE(elements[3].blocksRaycasts);
 }
 
 TEST_F(UiCanvasTest, ScaledElementsDrawAboutTheirPivot) {
@@ -129,6 +216,16 @@
     EXPECT_NEAR(points.front().x, 125, 1e-3f);
     EXPECT_NEAR(points.back().x, 175, 1e-3f);
     EXPECT_NEAR(points.back().y, 175, 1e-3f);
+
+    // The element keeps its full size around the pivot; only the mapping to the canvas scales it.
+    const auto elements = ElementsOf(canvas);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].rect, (Rect{-50, -50, 100, 100}));
+    const Rect bounds = TransformedBounds(elements[0].localToCanvas, elements[0].rect);
+    EXPECT_NEAR(bounds.x, 125, 1e-3f);
+    EXPECT_NEAR(bounds.y, 125, 1e-3f);
+    EXPECT_NEAR(bounds.w, 50, 1e-3f);
+    EXPECT_NEAR(bounds.h, 50, 1e-3f);
 }
 
 }  // namespace
